Soak failure reports do not say which part of the session they are about. A save is identified only by its typed name, which can come up again in a session. A repeated page is only "the one shown before", a canvas is not described, and checks left unmade are not listed at all. When a failure concerns a save, a canvas or a repeated page, the report should say which one it is and give its recorded details. For unmade checks it should show what the first few were. Keep the present wording at the start of each message. This matters because the report is the starting point for debugging a long run.

The host already detects the failures that matter, but its messages keep back most of what it knows at that moment. In `Pause`, in `BeforeKey` and in the verify functions, a failing save is introduced as a region save or a full-screen save with `save.typed` in quotes. The record behind that name also holds the file, the corners, the size and the expected outcome, and none of these reach the reader.

The name alone is not enough, because the same name can be used again. `VerifyRegionSave` allows for this: a save to a name already used replaces the older record in `partial_files_`. A report about a name that has been saved twice therefore leaves open which of the two pictures was expected. The index into `session_.saves` settles that, and the key at which the save was checked tells the reader where to look in the script.

The two load checks have a sharper problem. `Run` fails with "that the run has not saved" both when `full_sets_` has no entry for the name and when the entry belongs to another save. `ExpectedCanvas` joins the same two cases for partial files. In the second case the run did save something under that name, so the message points the wrong way. I want it to give the save that was wanted and also the one the name now holds, if there is one.

For repeated pages, the message says that the page should be the one shown before, but not when that was. `frames_due_` stores only the later key and the pixels. The earlier key is still available, because every stored page comes from a `kSameFrameAt` check in `session_.checks`, and that check carries its own key.

At the end of the run, "checks of the session were left unmade" is the least helpful message of all. The condition covers a check that was never reached, a check that blocked those after it, and pages still waiting for comparison. `next_check_` and `frames_due_` already tell these apart, so the report can include them.

I could store more in the host, for example a source key beside each page or a description beside each `SavedPicture`. Both are private parts of the class declaration, so the header would have to change, and every successful check would carry data that only a failure needs. Working the details out from the session when a failure is raised needs no new state. It means a linear search through the checks, but only once the run is already lost.

So I plan a small family of functions in the anonymous namespace that turn session records into text. `SaveDetails` describes a save by number, key, file or base name, corners, expected outcome and size. `CanvasDetails` gives the colours, the cursor and any placed picture, and `CheckText` describes any kind of check. The failure sites append these texts. I keep the existing sentences unchanged at the front, so that anyone who recognises or searches for them still finds them.

Take a region save typed as "corner.pic", which is save 3, checked at key 41. Its corners are left 30, top 5 and right 10, bottom 12, it has 50 words, and save 1 wrote the same file before. If the program pauses for 5 steps at the wrong moment, the message today reads: region save "corner.pic": a pause of 5 steps where the pause before the capture was due. The new message continues with: save 3 at key 41 of file "corner.pic", corners (30, 5) and (10, 12), must be written, 100 bytes of picture, replacing save 1.

The corners are printed as recorded, in canvas coordinates and unsorted, because that is how they can be compared with the script. `ScreenRect` sorts and shifts them for the comparison, and printing its result would hide a mistake that depends on the order. The size is given in bytes as twice `words`, and only for a save that must be written, since a refused save has no file to measure.

Finding the earlier key of a repeated page needs some care, because several pages can wait for the same later key. Suppose pages from keys 70 and 75 are both due at key 90. A multimap keeps equal keys in insertion order and the loop erases each page that matches, so `frames_due_.count(key)` says how many are left, including the one that fails. Counting that many matching checks backwards from `next_check_` gives key 70 when the first page differs (two left) and key 75 when the second one does (one left). Today both failures read the same.

"Replacing" looks backwards through `session_.saves` for the nearest written save of the same kind and file. That relies on the saves being recorded in the order they happen, which is probably so for a generated session but should be confirmed in the generator. If it did not hold, only this remark would be wrong, as no check depends on it.

The list of unmade checks needs a limit. If one early check blocks the rest, a long session could leave a very large number behind, and the first of them is the informative one. I list five with their keys and then say how many more there are. For pages not compared, the report gives the count, plus the key the first one came from and the key it was due at.

Nothing about when a run fails should change. The conditions, their order, the counters in `figures_` and the exception stay as they are, and the texts are built only inside failing branches. `soak_main.cpp` calls `CheckEnd` with the result of `RunProgram`, and it needs no change for this.

Tests should use small hand-made sessions. One should save twice under one name and check that the failure gives the right save number and the one it replaces. One should load a set that a later save has replaced and expect both saves in the message. One should keep two pages for the same key and make only the second differ. A last one should leave six checks unmade and expect five of them listed, followed by one more.

@@ -61,6 +61,132 @@
 
 std::string Ending(const std::string& text, std::size_t length) {
   return Printable(text.size() > length ? text.substr(text.size() - length) : text);
+}
+
+// The texts below single out one save, canvas or page of the session in a failure report: a
+// session can use a name again, so the name alone does not. Saves are numbered from 0, as keys
+// are.
+
+// One check that was blocked leaves all those after it unmade; the first few tell enough.
+constexpr std::size_t kChecksListed = 5;
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* OutcomeText(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kWritten: return "must be written";
+    case SaveOutcome::kTooBig: return "must be refused as too big";
+    case SaveOutcome::kRefusedCorners: return "must be refused for its corners";
+    case SaveOutcome::kRefusedName: return "must be refused for its name";
+  }
+  return "has no known outcome";
+}
+
+// The nearest save before this one that wrote the same file or set.
+std::optional<std::uint32_t> ReplacedSave(const Session& session, std::uint32_t index) {
+  const SaveRecord& save = session.saves[index];
+  for (std::uint32_t at = index; at > 0; --at) {
+    const SaveRecord& earlier = session.saves[at - 1];
+    if (earlier.outcome == SaveOutcome::kWritten && earlier.full == save.full &&
+        earlier.file == save.file) {
+      return at - 1;
+    }
+  }
+  return std::nullopt;
+}
+
+std::string SaveDetails(const Session& session, std::uint32_t index) {
+  const SaveRecord& save = session.saves[index];
+  std::string out = "save " + std::to_string(index);
+  for (const Check& check : session.checks) {
+    if ((check.kind == CheckKind::kRegionSave || check.kind == CheckKind::kFullSave) &&
+        check.arg == index) {
+      out += " at key " + std::to_string(check.key);
+      break;
+    }
+  }
+  out += save.full ? " of base name \"" : " of file \"";
+  out += Printable(save.file) + "\"";
+  // The corners as recorded, in canvas coordinates and unsorted, to be found again in the script.
+  if (!save.full) {
+    out += ", corners " + PointText(save.left, save.top) + " and " +
+           PointText(save.right, save.bottom);
+  }
+  out += std::string(", ") + OutcomeText(save.outcome);
+  if (save.outcome != SaveOutcome::kWritten) return out;
+  if (!save.full) {
+    out += ", " + std::to_string(static_cast<long long>(2 * save.words)) + " bytes of picture";
+  }
+  if (const auto replaced = ReplacedSave(session, index)) {
+    out += ", replacing save " + std::to_string(*replaced);
+  }
+  return out;
+}
+
+// For a load whose name does not hold the save it should: held is the save it holds, if any.
+std::string WrongSave(const Session& session, std::uint32_t wanted,
+                      std::optional<std::uint32_t> held) {
+  return "; wanted is " + SaveDetails(session, wanted) + "; the name holds " +
+         (held ? SaveDetails(session, *held) : std::string("no save of the run"));
+}
+
+std::string CanvasDetails(const Session& session, const CanvasRecord& canvas) {
+  std::string out = "canvas of fill " + std::to_string(canvas.fill) + " and border " +
+                    std::to_string(canvas.border);
+  if (canvas.cursor) {
+    out += ", cursor at " + PointText(canvas.cursor_x, canvas.cursor_y) + " in colour " +
+           std::to_string(canvas.cursor_colour);
+  }
+  if (canvas.placed) {
+    out += ", picture at " + PointText(canvas.x, canvas.y) + " from " +
+           SaveDetails(session, canvas.save);
+  }
+  return out;
+}
+
+// When a page due again at a key was first shown. Pages due at one key are compared in the order
+// of their checks, so with `left` of them still held, the first of those comes from the check
+// that many places from the last, among the checks made.
+std::string ShownAt(const Session& session, std::size_t made, std::size_t again,
+                    std::size_t left) {
+  for (std::size_t at = made; at > 0; --at) {
+    const Check& check = session.checks[at - 1];
+    if (check.kind != CheckKind::kSameFrameAt || check.arg != again) continue;
+    if (--left == 0) return "shown at key " + std::to_string(check.key);
+  }
+  return "shown at an unknown key";
+}
+
+std::string CheckText(const Session& session, const Check& check) {
+  switch (check.kind) {
+    case CheckKind::kTranscriptEnds:
+      return "the transcript ending \"" + Ending(session.texts[check.arg], 80) + "\"";
+    case CheckKind::kSameFrameAt:
+      return "the page to be shown again at key " + std::to_string(check.arg);
+    case CheckKind::kRegionSave: return "region save, " + SaveDetails(session, check.arg);
+    case CheckKind::kFullSave: return "full-screen save, " + SaveDetails(session, check.arg);
+    case CheckKind::kShowsFullPicture:
+      return "the loaded full set, " + SaveDetails(session, check.arg);
+    case CheckKind::kShowsCanvas:
+      return "the " + CanvasDetails(session, session.canvases[check.arg]);
+    case CheckKind::kProgramStart: return "a start of the program";
+  }
+  return "a check of unknown kind";
+}
+
+// The checks from `next` on, each with its key; empty when there are none.
+std::string UnmadeChecks(const Session& session, std::size_t next) {
+  const std::size_t left = session.checks.size() - next;
+  const std::size_t listed = std::min(left, kChecksListed);
+  std::string out;
+  for (std::size_t at = next; at < next + listed; ++at) {
+    const Check& check = session.checks[at];
+    out += "; for key " + std::to_string(check.key) + ": " + CheckText(session, check);
+  }
+  if (left > listed) out += "; and " + std::to_string(left - listed) + " more";
+  return out;
 }
 
 // The corners may have been set in any order: left 30 and right 10 give screen columns 11 to 31.
@@ -122,7 +248,8 @@
   const SaveRecord& save = session_.saves[*region_pause_due_];
   if (steps != kPauseBeforeCapture) {
     Fail("region save \"" + save.typed + "\": a pause of " + std::to_string(steps) +
-         " steps where the pause before the capture was due");
+         " steps where the pause before the capture was due; " +
+         SaveDetails(session_, *region_pause_due_));
   }
   // Now the shown page is what the capture reads.
   if (save.outcome == SaveOutcome::kWritten)
@@ -173,7 +300,8 @@
   calls_since_key_ = 0;
   if (region_pause_due_) {
     Fail("region save \"" + session_.saves[*region_pause_due_].typed +
-         "\": the program asks for a key where the pause before the capture was due");
+         "\": the program asks for a key where the pause before the capture was due; " +
+         SaveDetails(session_, *region_pause_due_));
   }
   if (!ReplayLeft()) {
     // The headless host ends the run here; CheckEnd reports it.
@@ -194,7 +322,9 @@
 
   for (auto due = frames_due_.equal_range(key); due.first != due.second;) {
     if (std::string wrong = PageDifference(Shown(), due.first->second); !wrong.empty()) {
-      Fail("the page shown should be the one shown before, but " + wrong);
+      // The pages that matched are erased, so the count starts at the one that differs.
+      Fail("the page shown should be the one shown before, but " + wrong + "; that page was " +
+           ShownAt(session_, next_check_, key, frames_due_.count(key)));
     }
     ++figures_.frames_compared;
     due.first = frames_due_.erase(due.first);
@@ -238,10 +368,13 @@
       // A later save under the same name replaces the entry, so the record number must match too,
       // not just the name.
       if (set == full_sets_.end() || set->second.save != check.arg) {
-        Fail("the session loads full set " + save.file + " that the run has not saved");
+        Fail("the session loads full set " + save.file + " that the run has not saved" +
+             WrongSave(session_, check.arg,
+                       set == full_sets_.end() ? std::nullopt : std::optional(set->second.save)));
       }
       if (std::string wrong = PageDifference(Shown(), set->second.page); !wrong.empty()) {
-        Fail("the loaded full set " + save.file + " should show the picture saved, but " + wrong);
+        Fail("the loaded full set " + save.file + " should show the picture saved, but " + wrong +
+             "; " + SaveDetails(session_, check.arg));
       }
       ++figures_.loads_checked;
       break;
@@ -251,7 +384,7 @@
       if (std::string wrong = PageDifference(Shown(), ExpectedCanvas(canvas)); !wrong.empty()) {
         Fail(std::string(canvas.placed ? "the canvas with the loaded partial picture"
                                        : "the framed canvas") +
-             " is wrong: " + wrong);
+             " is wrong: " + wrong + "; " + CanvasDetails(session_, canvas));
       }
       if (canvas.placed) ++figures_.loads_checked;
       break;
@@ -274,7 +407,10 @@
     const SaveRecord& save = session_.saves[canvas.save];
     const auto file = partial_files_.find(save.file);
     if (file == partial_files_.end() || file->second.save != canvas.save) {
-      Fail("the session loads " + save.file + " that the run has not saved");
+      Fail("the session loads " + save.file + " that the run has not saved" +
+           WrongSave(session_, canvas.save,
+                     file == partial_files_.end() ? std::nullopt
+                                                  : std::optional(file->second.save)));
     }
     std::vector<std::uint8_t> data = CapturedBlock(file->second.page, ScreenRect(save));
     // Cut or padded to the file's length, as in CheckPartialFile, since the program loads the file
@@ -296,7 +432,8 @@
   const SaveRecord& save = session_.saves[written.save];
   if (std::string wrong = CheckPartialFile(save.file, written.page, ScreenRect(save), save.words);
       !wrong.empty()) {
-    Fail("region save \"" + save.typed + "\": " + wrong);
+    Fail("region save \"" + save.typed + "\": " + wrong + "; " +
+         SaveDetails(session_, written.save));
   }
   ++figures_.partial_files_checked;
   expected_files_.insert(save.file);
@@ -310,7 +447,8 @@
   full_written_.reset();
   const SaveRecord& save = session_.saves[written.save];
   if (std::string wrong = CheckFullSet(save.file, written.page); !wrong.empty()) {
-    Fail("full-screen save \"" + save.typed + "\": " + wrong);
+    Fail("full-screen save \"" + save.typed + "\": " + wrong + "; " +
+         SaveDetails(session_, written.save));
   }
   ++figures_.full_sets_checked;
   for (const char* extension : kSetExtensions) expected_files_.insert(save.file + extension);
@@ -330,13 +468,14 @@
     const SaveRecord& save = session_.saves[saved.save];
     if (std::string wrong = CheckPartialFile(file, saved.page, ScreenRect(save), save.words);
         !wrong.empty()) {
-      Fail("region save \"" + save.typed + "\", checked again: " + wrong);
+      Fail("region save \"" + save.typed + "\", checked again: " + wrong + "; " +
+           SaveDetails(session_, saved.save));
     }
   }
   for (const auto& [base, saved] : full_sets_) {
     if (std::string wrong = CheckFullSet(base, saved.page); !wrong.empty()) {
       Fail("full-screen save \"" + session_.saves[saved.save].typed +
-           "\", checked again: " + wrong);
+           "\", checked again: " + wrong + "; " + SaveDetails(session_, saved.save));
     }
   }
   VerifyFolder();
@@ -355,10 +494,20 @@
   if (status != 0) Fail("the program ended with status " + std::to_string(status));
   // A region save after which no further key was asked for is still unchecked here.
   if (region_written_) VerifyRegionSave();
-  if (full_written_) Fail("a full-screen save without the restart that follows it");
+  if (full_written_) {
+    Fail("a full-screen save without the restart that follows it; " +
+         SaveDetails(session_, full_written_->save));
+  }
   // Checks and pages recorded for a key that was not reached show up here.
   if (next_check_ != session_.checks.size() || !frames_due_.empty()) {
-    Fail("checks of the session were left unmade");
+    std::string unmade = UnmadeChecks(session_, next_check_);
+    if (!frames_due_.empty()) {
+      const std::size_t again = frames_due_.begin()->first;
+      unmade += "; pages not compared: " + std::to_string(frames_due_.size()) + ", the first " +
+                ShownAt(session_, next_check_, again, frames_due_.count(again)) +
+                " and due at key " + std::to_string(again);
+    }
+    Fail("checks of the session were left unmade" + unmade);
   }
   VerifyAll();
 }
